On the PostgreSQL server, the index of similarity codes is made over an expression, but nothing asks the server to gather statistics on that expression. Until an ANALYZE happens to run, the planner can only guess how many grades share a code, and it may plan the similarity search badly.

When this login owns the grades and vse has rows, ensuring the index should also leave it with planner statistics, including where a usable index already exists without them. Once they exist, later calls should not gather them again. Logins that do not own the grades, and the embedded store, should see no change.

ensureOnServer returns as soon as isOfFoldedCodes finds an index whose definition contains the folded expression. Otherwise it checks ownership of vse, drops whatever index has that name and creates a GIN index over ServerCodes. It stops there. PostgreSQL does not collect column statistics during CREATE INDEX; for an index expression they come only from ANALYZE on the table.

This matters because the index is over string_to_array(lower(wer), chr(7)), not over a plain column. Statistics on wer itself describe whole strings and say nothing about how often a single code occurs. Without statistics on the expression, the planner estimates an array overlap with a built-in default share per code, whether the code is rare or carried by a large part of the grades. Autovacuum may run ANALYZE eventually, but it reacts to changed rows, and creating an index changes none. A database that is mostly read can therefore stay in this state for a long time.

The function that ensures the index is the right place for this, because it already knows whether the index is new, whether it is the right kind and whether the login may touch it. SimilarityFill builds its condition through similarityCodeFilter, but running ANALYZE there would tie maintenance work to each search. Doing it once, next to the creation of the index, keeps the filter a pure text function.

Running ANALYZE only after CREATE INDEX would be simpler, but it would miss databases where the index was made earlier and still has no statistics. So the early return needs a second condition: the index is of the folded expression and it also has statistics. PostgreSQL lists an expression index in pg_stats under the name of the index, so one EXISTS query with ServerIndex as tablename answers that. The lookup goes by name alone, just as isOfFoldedCodes looks in pg_indexes.

The order of the checks matters for a login that does not own the grades. pg_stats hides rows the login may not read, so such a login probably gets false even when statistics exist. That is harmless, because the ownership question comes next and the function returns there, having sent only catalogue queries. The query that reads vse itself has to come after the ownership check. A login without the right to read vse would otherwise cause an error inside the caller's transaction, which is what the existing comment sets out to avoid.

An empty vse needs its own handling. ANALYZE on a table without rows stores no column statistics, so the pg_stats question would stay false and every call would run ANALYZE for nothing. I ask first whether vse has any row and skip ANALYZE when it has none. A later call, made once the table is filled, then finds the index without statistics and gathers them.

The statement has to be ANALYZE vse without a column list. Naming wer would look cheaper, but PostgreSQL computes statistics for index expressions only when the whole table is analyzed. The cost is bounded because ANALYZE reads a sample of a large table. Unlike VACUUM, it is also allowed inside a transaction block, which matters because the comment in ensureOnServer shows that callers may have a transaction open. Its lock does not block ordinary reads or writes of vse.

Take a server database owned by the login, with rows in vse, a folded index and no statistics on it. Today isOfFoldedCodes returns true and the function ends after that one query. With the change, the statistics query gives false, the ownership query gives true, DROP and CREATE are skipped, the row check gives true and ANALYZE vse is sent. On the next call both first queries give true and nothing else is sent. If the index is missing and vse is empty, DROP INDEX IF EXISTS and CREATE INDEX are sent as today, and ANALYZE is not.

The embedded store needs nothing comparable. Its condition uses MATCH, which only the full-text table can answer, so there is no choice between that table and a scan that depends on how common a code is. I put a short comment at the branch in ensureSimilarityCodeIndex so that the difference between the two backends looks deliberate. The comments on ServerCodes and on the ownership check should mention the statistics too.

Tests on a server should use setStatementObserver to watch the statements. They should pin down that a filled table with a folded index but no statistics gets exactly one ANALYZE and no DROP, and that a second call gets none. They should also cover the empty table, where the index is made without ANALYZE and a call after filling it gathers the statistics. A login that does not own the grades should send neither DDL nor ANALYZE. The visible difference for callers is that the first call on an existing filled database may take a little longer.

@@ -12,8 +12,29 @@
 const QString ServerIndex = QStringLiteral("ix_vse_wer_codes");
 // The codes of a grade as an array, folded to lower case as the server compares text, so that
 // a code matches whatever the case of its letters, as on the embedded store. The server's index
-// is made over this very expression.
+// is made over this very expression, and the planner's statistics of the codes are those of
+// the index, not of the column.
 const QString ServerCodes = QStringLiteral("string_to_array(lower(%1wer), chr(7))");
+
+// Whether the server knows how common the codes are. It lists the statistics of an indexed
+// expression under the name of the index; a login that may not read them is told there are none.
+bool hasStatistics(db::Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_stats WHERE tablename = ?)"),
+                    {ServerIndex})
+        .toBool();
+}
+
+// Making an index gathers no statistics of its expression, and the server's own upkeep waits
+// for changed rows; until then the planner guesses how many grades share a code.
+void gatherStatistics(db::Connection& c)
+{
+    // A table without rows yields no statistics: a later call gathers them once it is filled.
+    if (!c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM vse)")).toBool())
+        return;
+    // The whole table: with a list of columns the server passes over indexed expressions.
+    c.execute(QStringLiteral("ANALYZE vse"));
+}
 
 // An index of an older program over the codes as they were written, which cannot serve the
 // folded expression.
@@ -26,17 +47,21 @@
 
 void ensureOnServer(db::Connection& c)
 {
-    if (isOfFoldedCodes(c))
+    const bool made = isOfFoldedCodes(c);
+    if (made && hasStatistics(c))
         return;
     // Asked beforehand, so a refusal never breaks the caller's transaction: an index belongs
-    // to the owner of the grades.
+    // to the owner of the grades, who also gathers its statistics.
     if (!c.scalar(QStringLiteral("SELECT pg_has_role((SELECT relowner FROM pg_class WHERE "
                                  "oid = 'vse'::regclass), 'MEMBER')"))
              .toBool())
         return;
-    c.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(ServerIndex));
-    c.execute(QStringLiteral("CREATE INDEX %1 ON vse USING gin ((%2))")
-                  .arg(ServerIndex, ServerCodes.arg(QString())));
+    if (!made) {
+        c.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(ServerIndex));
+        c.execute(QStringLiteral("CREATE INDEX %1 ON vse USING gin ((%2))")
+                      .arg(ServerIndex, ServerCodes.arg(QString())));
+    }
+    gatherStatistics(c);
 }
 
 // The full-text words of a code: the tokenizer splits at anything that is no letter or digit
@@ -70,6 +95,8 @@
 
 void ensureSimilarityCodeIndex(db::Connection& connection)
 {
+    // Only the server needs statistics besides the index: on the embedded store nothing but the
+    // full-text table can answer a MATCH, however common the codes are.
     if (connection.backend() == db::Backend::Sqlite)
         ensureEmbeddedTextIndex(connection, {similarityCodeTableName(), QStringLiteral("wer"),
                                              QStringLiteral("'unicode61'")});
